Frame sides are read through a long chain of string comparisons, while attributes with a fixed set of words already take a compact list of words and their values. Both do the same kind of matching in two different styles, which makes the accepted side names harder to scan and extend. Make them work the same way, with results and error texts unchanged.

ReadSides takes each trimmed word and compares it with "all", "none", "left", "top", "right" and "bottom" in an if/else chain. Each branch ORs one flag into sides, and the last branch throws. The words and their flags are really a table, but here they are spread over control flow, and sides |= is repeated six times. Choice already solves the same problem with data: it walks an initializer_list of word and result pairs and returns the result whose word matches.

ReadSides cannot simply call Choice. Choice takes an attribute name, reads the whole attribute through Text and reports a miss as "has an unknown value", whereas a frame holds several words separated by commas and has its own message, "unknown frame side". What the two share is only the lookup of one word in a list of pairs. I therefore pull that lookup out into a static FindWord in TAttributes and leave the error to each caller. FindWord returns a std::optional, so a miss is distinct from any value in the list. A separate map for the sides would also remove the chain, but it would leave two ways of matching words side by side.

That distinction matters because falsy results are legitimate. The word "none" maps to fsNone, which is 0, and a Choice over bool can map a word to false. Both callers therefore have to test whether the optional holds something, not whether the value inside is non-zero. In Choice, the if tests the optional itself, so a contained false is still returned as a match. In ReadSides, !flag is true only when no word matched, so "none" passes and ORs in nothing.

With "left, top", the present chain sets fsLeft and then fsTop, which gives 3. With the table, FindWord yields 1 and then 2, and the OR is again 3. With "left,middle", the first word matches and the second reaches the throw, with the text unknown frame side "middle" both before and after. A piece that is blank after trimming, as in "left, ", matches no entry in either form and throws with an empty name. The lowercasing stays where it is, in ReadSides and in Choice, so FindWord expects a word that is already lower-case, and its comment says so.

The signature of Choice does not change, so its callers compile as they do today. In ReadSides, I name unsigned explicitly as the template argument, because T cannot be deduced from a nested braced list, and the enumerators convert to unsigned implicitly. A test should pin down that "left, top" gives both flags, that "none" is accepted and gives no sides, that "ALL" gives every side, and that an unknown side fails with its name in the error. For Choice, a word that maps to false should be tested with a fallback of true at some level, since that is where a careless check of the optional would show.

@@ -70,10 +70,18 @@
            std::initializer_list<std::pair<const char16_t*, T>> choices) const {
     if (!Has(name)) return fallback;
     const QString value = Text(name).toLower();
-    for (const auto& [word, result] : choices) {
-      if (value == QStringView(word)) return result;
-    }
+    if (const std::optional<T> found = FindWord(value, choices)) return *found;
     throw TTemplateError(u"attribute \""_s + name + u"\" has an unknown value \""_s + value + u"\""_s);
+  }
+  // The result paired with `word`, which must be lower-cased already; empty when no pair has it,
+  // so that the caller can throw its own error.
+  template <typename T>
+  static std::optional<T> FindWord(const QString& word,
+                                   std::initializer_list<std::pair<const char16_t*, T>> choices) {
+    for (const auto& [candidate, result] : choices) {
+      if (word == QStringView(candidate)) return result;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -106,20 +114,14 @@
   unsigned sides = fsNone;
   for (const QString& word : text.toLower().split(u',', Qt::SkipEmptyParts)) {
     const QString side = word.trimmed();
-    if (side == u"all"_s)
-      sides |= fsAll;
-    else if (side == u"none"_s)
-      sides |= fsNone;
-    else if (side == u"left"_s)
-      sides |= fsLeft;
-    else if (side == u"top"_s)
-      sides |= fsTop;
-    else if (side == u"right"_s)
-      sides |= fsRight;
-    else if (side == u"bottom"_s)
-      sides |= fsBottom;
-    else
-      throw TTemplateError(u"unknown frame side \""_s + side + u"\""_s);
+    const std::optional<unsigned> flag = TAttributes::FindWord<unsigned>(side, {{u"all", fsAll},
+                                                                                {u"none", fsNone},
+                                                                                {u"left", fsLeft},
+                                                                                {u"top", fsTop},
+                                                                                {u"right", fsRight},
+                                                                                {u"bottom", fsBottom}});
+    if (!flag) throw TTemplateError(u"unknown frame side \""_s + side + u"\""_s);
+    sides |= *flag;
   }
   return sides;
 }
